The section reader tests look only at the sections each case is about. A content line that also lands in another section, or a section wrongly reported as opened, would pass unnoticed. The word-processing case has the same gap: its only marker-like line names the section that is already open, so a wrong switch would not show. The tests should account for every section of each gathered answer, include an answer that uses all of them, and prove that raw steps never change the section. Callers show data and errors separately, so a misplaced line matters.

The gathering tests ask an answer about one section at a time. The first case is fairly thorough: it compares the lines of `Section::Data`, `Section::Errors` and `Section::None`, and it checks that `Section::Misc` is empty and not opened. It says nothing about `Section::Help`, though, and the cases after it are much thinner.

The answer held in `empty` is checked for an opened and empty `Section::Errors` and for the three lines of `Section::Data`. The help answer is checked for its joined help text and for "tail" outside any section. Neither case says that the remaining sections are empty, and neither lists which sections count as opened. An implementation that put a line in the right list and also in a wrong one would satisfy both.

The help answer shows this with real values. Its lines include "[Data]", which that caller does not declare as a marker, so it is content of `Section::Help`. Suppose the implementation kept that line as help text but also reported `Section::Data` as opened. The present checks see the joined text "Type a name [Data]of 3-30 letters." and the single line "tail", and both pass. A comparison of the whole answer expects `Section::Help` as the only opened section, so it fails.

The test for the starting line has the same shape. For line 99 it asks only whether `Section::Data` is empty, and for line -5 it compares only the data lines "old line" and "new". What happens to "new error" in the second call is left open. The answer read without markers is checked only for its lines in `Section::None`.

The raw-step test has a subtler weakness. Its body holds "line one" and "[Data]", and the field sits inside a section opened by "[BEGIN_diDATA]". Both markers open `Section::Data`. If `NextRaw` wrongly switched the section on marker lines, the step onto "[Data]" would switch from `Section::Data` to `Section::Data`, and the later check of `CurrentSection` would still hold. The test cannot tell a correct raw step from a broken one in the respect that `NextRaw` documents.

I could add more single-section assertions to each case, but that grows by five lines per answer, and the next case would probably leave some out again. I prefer one value that describes a complete answer: the lines of the five sections plus the list of opened sections. With default comparison, a test names what it expects, and everything it does not name is expected to be empty. That makes the omission safe instead of silent.

The value is a small aggregate, `Gathered`, built from a `SectionedAnswer` by `Whole`. Designated initializers keep each expectation readable, because a field like `.errors` says which section the lines belong to. The file already relies on a defaulted `operator==`, so the language version allows both. I give every field a default initializer, so leaving out a field is deliberate and does not provoke a warning about missing initializers.

There is one thing I keep out of the comparison on purpose. `Opened` is documented as true when a marker opening the section appeared, and a closing marker is declared as opening `Section::None`. Whether callers should care about `Opened(Section::None)` is doubtful, so `Whole` collects opened sections only among data, errors, misc and help. It lists them in that fixed order, not in the order of the answer, and the comment says so.

Replacing assertions must not lose any. `Lines` is compared in full, `Opened` is covered by the list, and the two present uses of `IsEmpty` are covered because `Whole` compares `IsEmpty` with the emptiness of `Lines` for those four sections. The checks of `Joined` stay as they are, since the concatenation is a behaviour of its own. A failing comparison also needs a readable message, so `Gathered` gets a `PrintTo` that writes the number of lines before each list. Otherwise a section with one empty line would print the same as a section with none.

A new case should use all sections in one answer, because the `kRead` set declares no marker for misc or help. I interleave short lines such as "m1", "d1" and "h1", come back to misc and data after other sections, and close help and data so that "n2" and "n3" fall outside. The expected result has "d1" and "d2" together in data, in answer order, and all four sections opened. The same case also covers an answer that starts with "[END_diDATA]": its line "x" belongs to no section, and no section is opened.

For the starting line, the useful extra value is 1. In `kept`, line 0 is "[Data]" and line 1 is "old line". Reading from line 2 skips both, which the present test does. Reading from line 1 skips only the marker, and since earlier lines are not looked at, "old line" must end up in `Section::None` while data holds just "new". The calls with 99 and -5 keep their arguments and gain the full expectation: nothing at all for 99, and both data lines plus "new error" for -5.

In the raw-step test I put "[Errors]", "[Data]" and "[END_diDATA]" into the body, so that a switch would lead to errors, to data and to no section. Each raw step is recorded as a `Walked` value with section, line and position. With a reader that wrongly switches, the step onto "[Errors]" at position 3 would record `Section::Errors`, while the expectation says `Section::Data`. The two additional body lines move the line after the end marker from position 5 to position 7, so that check changes its number with the input.

The opposite starting point is also worth pinning down: a raw step when no section is open. With the lines "[Data]", "x", "[Errors]" and "e", one `NextRaw` lands on "[Data]" as an ordinary line. The following normal steps must then report "x" in `Section::None` at position 1 and "e" in `Section::Errors` at position 3. This shows both that the skipped marker has no late effect and that markers work again for `Next`.

Finally, the marker test asks `kRead` directly about only two of its five markers, "[Data]" and "[END_diDATA]". If "[BEGIN_diERRORS]" opened the wrong section, the error would appear only as a misplaced line in another test. Three direct checks for the remaining markers make the cause plain. All the expectations follow from the documented behaviour of `ReadSections` and `SectionReader`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -17,8 +17,41 @@
                               {kBeginErrorsMarker, Section::Errors},
                               {kEndDataMarker, Section::None}};
 
+// A whole gathered answer: the lines of every section, and the sections opened (in the order
+// of the enum, without None). What a test does not name is expected to be empty.
+struct Gathered {
+    QStringList none = {}, data = {}, errors = {}, misc = {}, help = {};
+    std::vector<Section> opened = {};
+    bool operator==(const Gathered&) const = default;
+};
+
+void PrintTo(const Gathered& g, std::ostream* os) {
+    for (const QStringList& lines : {g.none, g.data, g.errors, g.misc, g.help})
+        *os << lines.size() << "{" << lines.join(QString("|")).toStdString() << "} ";
+    *os << "opened";
+    for (Section s : g.opened)
+        *os << " " << static_cast<int>(s);
+}
+
+Gathered Whole(const SectionedAnswer& a) {
+    Gathered whole = {.none = a.Lines(Section::None),
+                      .data = a.Lines(Section::Data),
+                      .errors = a.Lines(Section::Errors),
+                      .misc = a.Lines(Section::Misc),
+                      .help = a.Lines(Section::Help)};
+    for (Section s : {Section::Data, Section::Errors, Section::Misc, Section::Help}) {
+        EXPECT_EQ(a.IsEmpty(s), a.Lines(s).isEmpty());
+        if (a.Opened(s))
+            whole.opened.push_back(s);
+    }
+    return whole;
+}
+
 TEST(SectionMarkers, CompareWholeLinesCaseSensitivelyWithoutTrimming) {
     EXPECT_EQ(kRead.Opens(u"[Data]"), Section::Data);
+    EXPECT_EQ(kRead.Opens(u"[BEGIN_diDATA]"), Section::Data);
+    EXPECT_EQ(kRead.Opens(u"[Errors]"), Section::Errors);
+    EXPECT_EQ(kRead.Opens(u"[BEGIN_diERRORS]"), Section::Errors);
     EXPECT_EQ(kRead.Opens(u"[END_diDATA]"), Section::None);
     // "[Misc]" is not in this caller's set.
     for (const char* other : {"[data]", " [Data]", "[Data] ", "[Data]x", "[Dat", "", "[Misc]"})
@@ -30,45 +63,66 @@
     EXPECT_EQ(again.Opens(u"[Misc]"), Section::None);
 }
 
+TEST(ReadSections, KeepsTheLinesOfAllSectionsApart) {
+    const SectionMarkers all = {{kDataMarker, Section::Data},      {kEndDataMarker, Section::None},
+                                {kErrorsMarker, Section::Errors},  {kMiscMarker, Section::Misc},
+                                {kBeginHelpMarker, Section::Help}, {kEndHelpMarker, Section::None}};
+    const SectionedAnswer a = ReadSections(
+        {"n1", "[Misc]", "m1", "[Data]", "d1", "[BEGIN_diHELP]", "h1", "[END_diHELP]", "n2",
+         "[Errors]", "e1", "[Misc]", "m2", "[Data]", "d2", "[END_diDATA]", "n3"},
+        all);
+    EXPECT_EQ(Whole(a),
+              (Gathered{.none = {"n1", "n2", "n3"},
+                        .data = {"d1", "d2"},
+                        .errors = {"e1"},
+                        .misc = {"m1", "m2"},
+                        .help = {"h1"},
+                        .opened = {Section::Data, Section::Errors, Section::Misc, Section::Help}}));
+    // A closing marker alone opens nothing.
+    EXPECT_EQ(Whole(ReadSections({"[END_diDATA]", "x"}, all)), (Gathered{.none = {"x"}}));
+}
+
 TEST(ReadSections, GathersTheContentLinesOfEachSectionInOrder) {
     const SectionedAnswer a =
         ReadSections({"before", "[BEGIN_diDATA]", "80001^12^.01^HB^HB", "[END_diDATA]", "between",
                       "[BEGIN_diERRORS]", "first error", "[Data]", "80001^12^2^x^Hemoglobin",
                       "[Errors]", "second error"},
                      kRead);
-    EXPECT_EQ(a.Lines(Section::Data),
-              (QStringList{"80001^12^.01^HB^HB", "80001^12^2^x^Hemoglobin"}));
-    EXPECT_EQ(a.Lines(Section::Errors), (QStringList{"first error", "second error"}));
-    EXPECT_EQ(a.Lines(Section::None), (QStringList{"before", "between"}));
-    EXPECT_TRUE(a.Lines(Section::Misc).isEmpty());
-    EXPECT_TRUE(a.Opened(Section::Data));
-    EXPECT_TRUE(a.Opened(Section::Errors));
-    EXPECT_FALSE(a.Opened(Section::Misc));
+    EXPECT_EQ(Whole(a), (Gathered{.none = {"before", "between"},
+                                  .data = {"80001^12^.01^HB^HB", "80001^12^2^x^Hemoglobin"},
+                                  .errors = {"first error", "second error"},
+                                  .opened = {Section::Data, Section::Errors}}));
     EXPECT_EQ(a.Joined(Section::Data), "80001^12^.01^HB^HB80001^12^2^x^Hemoglobin");
     // A marker without lines still counts as opened, and empty lines are content.
     const SectionedAnswer empty = ReadSections({"[Errors]", "[Data]", "", "x", ""}, kRead);
-    EXPECT_TRUE(empty.Opened(Section::Errors));
-    EXPECT_TRUE(empty.IsEmpty(Section::Errors));
-    EXPECT_EQ(empty.Lines(Section::Data), (QStringList{"", "x", ""}));
+    EXPECT_EQ(Whole(empty), (Gathered{.data = {"", "x", ""},
+                                      .opened = {Section::Data, Section::Errors}}));
     // A marker of another caller is content.
     const SectionedAnswer help = ReadSections(
         {"[BEGIN_diHELP]", "Type a name ", "[Data]", "of 3-30 letters.", "[END_diHELP]", "tail"},
         {{kBeginHelpMarker, Section::Help}, {kEndHelpMarker, Section::None}});
     EXPECT_EQ(help.Joined(Section::Help), "Type a name [Data]of 3-30 letters.");
-    EXPECT_EQ(help.Lines(Section::None), (QStringList{"tail"}));
+    EXPECT_EQ(Whole(help), (Gathered{.none = {"tail"},
+                                     .help = {"Type a name ", "[Data]", "of 3-30 letters."},
+                                     .opened = {Section::Help}}));
 }
 
 TEST(ReadSections, StartsAtTheGivenLine) {
     const QStringList kept = {"[Data]", "old line", "[Errors]", "new error", "[Data]", "new"};
     const SectionedAnswer a = ReadSections(kept, kRead, 2);
-    EXPECT_EQ(a.Lines(Section::Data), (QStringList{"new"}));
-    EXPECT_EQ(a.Lines(Section::Errors), (QStringList{"new error"}));
+    const std::vector<Section> both = {Section::Data, Section::Errors};
+    EXPECT_EQ(Whole(a), (Gathered{.data = {"new"}, .errors = {"new error"}, .opened = both}));
+    // A line whose marker was skipped is in no section.
+    EXPECT_EQ(Whole(ReadSections(kept, kRead, 1)),
+              (Gathered{
+                  .none = {"old line"}, .data = {"new"}, .errors = {"new error"}, .opened = both}));
     // Past the end, or before the start.
-    EXPECT_TRUE(ReadSections(kept, kRead, 99).IsEmpty(Section::Data));
-    EXPECT_EQ(ReadSections(kept, kRead, -5).Lines(Section::Data), (QStringList{"old line", "new"}));
+    EXPECT_EQ(Whole(ReadSections(kept, kRead, 99)), Gathered());
+    EXPECT_EQ(Whole(ReadSections(kept, kRead, -5)),
+              (Gathered{.data = {"old line", "new"}, .errors = {"new error"}, .opened = both}));
     // Without markers everything is in no section.
-    EXPECT_EQ(ReadSections({"[Data]", "a"}, SectionMarkers()).Lines(Section::None),
-              (QStringList{"[Data]", "a"}));
+    EXPECT_EQ(Whole(ReadSections({"[Data]", "a"}, SectionMarkers())),
+              (Gathered{.none = {"[Data]", "a"}}));
 }
 
 struct Walked {
@@ -113,22 +167,32 @@
 }
 
 TEST(SectionReader, RawStepsTakeMarkerLikeLinesAsTheyAre) {
-    // A word-processing field: its text may hold a line that looks like a marker.
-    SectionReader r({"[BEGIN_diDATA]", "80001^12^100^[WORD PROCESSING]", "line one", "[Data]",
-                     "$$END$$", "80001^12^.01^HB^HB", "[END_diDATA]"},
+    // A word-processing field: its text may hold lines that look like markers, also like those
+    // of another section or the closing one.
+    SectionReader r({"[BEGIN_diDATA]", "80001^12^100^[WORD PROCESSING]", "line one", "[Errors]",
+                     "[Data]", "[END_diDATA]", "$$END$$", "80001^12^.01^HB^HB", "[END_diDATA]"},
                     kRead);
     ASSERT_TRUE(r.Next());
     EXPECT_EQ(r.Line(), "80001^12^100^[WORD PROCESSING]");
-    QStringList body;
+    std::vector<Walked> body;
     while (r.NextRaw() && r.Line() != "$$END$$")
-        body << r.Line();
-    EXPECT_EQ(body, (QStringList{"line one", "[Data]"}));
+        body.push_back({r.CurrentSection(), r.Line(), r.Index()});
+    EXPECT_EQ(body, (std::vector<Walked>{{Section::Data, "line one", 2},
+                                         {Section::Data, "[Errors]", 3},
+                                         {Section::Data, "[Data]", 4},
+                                         {Section::Data, "[END_diDATA]", 5}}));
     EXPECT_EQ(r.CurrentSection(), Section::Data);
     ASSERT_TRUE(r.Next());
     EXPECT_EQ(r.Line(), "80001^12^.01^HB^HB");
-    EXPECT_EQ(r.Index(), 5);
+    EXPECT_EQ(r.Index(), 7);
     EXPECT_FALSE(r.Next());
     EXPECT_EQ(r.CurrentSection(), Section::None);
+    // A marker passed by a raw step opens nothing for the lines after it either.
+    SectionReader outside({"[Data]", "x", "[Errors]", "e"}, kRead);
+    ASSERT_TRUE(outside.NextRaw());
+    EXPECT_EQ(outside.Line(), "[Data]");
+    EXPECT_EQ(Walk(outside),
+              (std::vector<Walked>{{Section::None, "x", 1}, {Section::Errors, "e", 3}}));
 }
 
 // Past the last piece, and for a number below 1, the piece is empty; so are empty pieces.
